CAST refuses a value expression that merely begins with NULL, such as CAST(NULL || 'x' AS VARCHAR(10)), as a syntax error. Accept such expressions as ordinary operands, so that CAST takes the value expressions its grammar promises, while CAST(NULL AS type) keeps its present meaning.

CastForm offers two alternatives for the value, the bare terminal kSymNULL and then a value expression, and it tests kSymAS only after that choice is made. Alt in the parser base takes the first branch that succeeds for good. Once the token after the parenthesis is NULL, the choice is therefore fixed at 0, and a missing AS fails the whole form instead of trying the value expression. A NULL literal is probably accepted as a factor of a value expression, since the parser has a NullLiteral production and literal factors answer IsNullLiteral. I still have to check that in the expression grammar.

With CAST(NULL + 1 AS INTEGER), the present lines consume NULL, find "+" where AS must stand, and give up. If AS belongs to the NULL branch, that branch fails at "+", the parser returns to NULL and records choice 1, and the value expression takes NULL + 1 followed by AS. CAST(NULL AS INTEGER) still takes branch 0, so the node keeps no operand.

Swapping the two alternatives looks simpler, but a lone NULL would then be built as a literal operand, whereas TkrSqlsfCast describes that form as one without an argument. So NULL stays first and has to prove itself with AS. For the other branch I run the operand and then Expect(kSymAS) in a plain callable. Alt already restores the position when that fails, and a Seq there would hold one more of the 350 marks for every CAST nested in an operand.

Pass 2 needs nothing special: it reads the recorded index and skips AS inside the chosen branch. One visible side effect is that the error for a malformed text such as CAST(NULL 1 AS INTEGER) may list more expected symbols than AS, because the value expression is now tried as well. Tests should pin down that CAST(NULL AS INTEGER) has a null Argument, that NULL + 1 and NULL || 'x' arrive as operand 0, and that CAST(NULL INTEGER) is still refused.

@@ -25,7 +25,9 @@
   Opt(Seq(kSymUSING,          \
           Alt(kSymCHARACTERS, Seq(kSymOCTETS, OnBuild([&] { form->SetUsingOctets(true); })))))
 
-// "CAST" "(" ( "NULL" | value expression ) "AS" data type ")"
+// "CAST" "(" ( "NULL" "AS" | value expression "AS" ) data type ")". A NULL on its own is
+// built as the form without an argument; a longer value expression that begins with NULL is
+// an operand like any other.
 bool TkrSQLParser::CastForm() {
   TBuild<TkrSqlsfCast> cast(this);
   auto target = OnBuild([&] {
@@ -37,8 +39,14 @@
     if (r.Locale) cast->SetLocaleId(r.Locale);
     if (r.CompareFlags) cast->SetCompareFlags(std::move(r.CompareFlags));
   });
+  // The first alternative that succeeds is taken for good, so each one includes its AS: NULL
+  // is the whole value only when AS follows it. The operand and its AS are no Seq of their
+  // own: the Alt returns to the start of the value when AS is missing, and a nested CAST
+  // holds no further mark while its operand is read.
+  auto value = KR_OPERAND(cast, 0);
+  auto valueAs = [&] { return value() && Expect(kSymAS); };
   return Seq(kSymCAST, kSymLParen, OnBuild([&] { cast->SetToken(LastToken()); }),
-             Alt(kSymNULL, KR_OPERAND(cast, 0)), kSymAS, &P::DataType, target, kSymRParen,
+             Alt(Seq(kSymNULL, kSymAS), valueAs), &P::DataType, target, kSymRParen,
              OnBuild([&] { cast.Finish(); }))();
 }
 
